The order and size of the sections in a MultiMesh instance are spelled out again wherever they matter. The stride, the custom-data setter and the custom-data getter each repeat the 12-or-8 transform choice and the 4 color floats, and the two transform accessors each list the same float positions by hand. A layout change applied to one copy but missed in another would silently read or write the wrong floats. Describe the layout once and have the stride and the per-instance accessors follow it. Buffer contents, results and error checks must stay exactly as they are.

The buffer gives every instance one run of floats: the transform, then the colors if they are on, then the custom data if it is on. That order is a single fact, but the code states it several times. `_stride` adds up all three section sizes, while `set_instance_custom_data` and `get_instance_custom_data` each add up the first two again to find where the custom data starts. The expression `(_format == TRANSFORM_3D ? 12 : 8)` therefore stands in three functions, and the test of `_colors` stands next to it each time.

The two transform accessors have a similar problem. The setter builds a 12-element array in which each basis row is followed by that row's origin component. The getter undoes this with literal indices: 0, 1, 2 for the first row, 4, 5, 6 for the second, 8, 9, 10 for the third, and 3, 7, 11 for the origin. Both are correct today, but seeing that they agree means checking twelve positions by eye.

The danger is that a mismatch makes no noise. Suppose somebody changes the size of a section in `_stride` and forgets the custom-data getter. The index checks still pass, because they compare only the instance number with the instance count. The getter then returns four floats that belong to another section, and they look like any other color. Nothing is wrong at present, so this is a rewrite for safety and readability, and it must not change a single stored float.

I want one small type that takes the format and the two flags and works out the positions. `InstanceLayout` starts with the transform size, adds the color floats when colors are on, records that sum as the start of the custom data, and then adds the custom floats to get the stride. Because the start of the custom data is an intermediate value on the way to the stride, the two cannot disagree about what comes before the custom section.

The obvious alternative is a private member such as a custom-data offset function beside `_stride`. That needs a new declaration in the class header, and it would still leave the section sizes written out in two functions. A local type in an unnamed namespace needs neither. It cannot read the private members, so the member functions pass `_format`, `_colors` and `_custom` to it, which also makes its inputs plain. `TransformFormat` is a public enum, so a local type can use it.

I also considered storing the computed layout in the object so that it is built only once. That would again need a new member, and it would have to be refreshed whenever a flag changes. Building it costs a few additions, which is about what the accessors already do when they call `_stride` and add the offset. Computing it on demand keeps it in step with the flags without any extra rule.

For the transform, a pair of helpers with the same loop is clearer than two lists of indices. Each of the three turns handles four floats: the x, y and z of one basis row, then the matching origin component. `Vector3` has an index operator that maps 0, 1 and 2 to x, y and z, so `origin[i]` picks the right component for both reading and writing. Copying the basis as one block would not work, because the origin components sit between the rows.

The custom data gets a matching pair of helpers that move four floats in the order r, g, b, a. I name them after `Color` and not after custom data, since the header comment gives the color section four floats as well. I do not add color accessors here, because they would be new public functions and nothing in this task asks for them.

A worked example is three instances in 3D with custom data and no colors, which is the layout the grass field uses. Under the present code the stride is 12 + 0 + 4 = 16, and the custom data of instance 2 starts at 2 * 16 + 12 + 0 = 44. Under the new code the running sum is 12 after the transform, stays 12 because colors are off, is recorded as the custom start, and ends at 16. `custom_at(2)` is then 2 * 16 + 12 = 44, the same float. With colors on as well, both versions give a stride of 20 and a start of 2 * 20 + 16 = 56.

For a transform with an identity basis and origin (3.5, 1, 2), the present setter writes 1, 0, 0, 3.5, then 0, 1, 0, 1, then 0, 0, 1, 2. The new loop writes row 0 followed by `origin[0]`, which is 1, 0, 0, 3.5, and the other two rows follow in the same way. Reading it back takes the origin from floats 3, 7 and 11 in both versions. No arithmetic touches the values, so a test that compares the bits of `origin.x` should see no difference.

The guards stay in front of everything. An instance index out of range, a 2D format in the transform accessors, or missing custom data still returns before any pointer is formed, with the same conditions and the same return values. The multiplication also keeps its cast of the instance number to `int64_t` before it meets the stride, so a large instance count cannot overflow an int on the way to the offset. I put that cast in one function so that both section lookups share it.

Two comments need attention. The header comment says that the accessors index by instance times stride plus the offset of their section. That remains true, but it should now say where the offset comes from, so that the next person who adds a section knows which place to change. The note in the custom-data setter about float 16 moves to the type that computes that number.

A test should pin the positions, not just the round trip, because a setter and a getter that share a wrong offset would still agree with each other. It can write distinct values for instance 1 and then look at `get_buffer` directly. In 2D with custom data alone, the custom floats of instance 1 should start at 12 + 8 = 20. In 3D with both flags they should start at 20 + 16 = 36. For the transform, an asymmetric basis catches swapped rows and columns, which an identity basis would hide.

@@ -3,8 +3,9 @@
  * 12-float 3D or 8-float 2D transform, then 4 color floats when colors are on, then 4 custom-data
  * floats when custom data is on. _stride gives the run length, and the layout flags can only
  * change while the instance count is zero, because set_instance_count sizes the buffer by the
- * current stride. The accessors index the buffer as instance times stride plus the offset of their
- * section. set_buffer replaces the whole buffer and counts each upload.
+ * current stride. InstanceLayout alone decides where each section of a run starts; _stride and the
+ * accessors take their positions from it, so a new or resized section is described there once.
+ * set_buffer replaces the whole buffer and counts each upload.
  */
 #include <godot_cpp/classes/box_mesh.hpp>
 #include <godot_cpp/classes/multi_mesh.hpp>
@@ -16,10 +17,72 @@
 
 namespace godot {
 
+namespace {
+
+// Sizes, in floats, of the sections an instance can hold.
+constexpr int TRANSFORM_3D_FLOATS = 12;
+constexpr int TRANSFORM_2D_FLOATS = 8;
+constexpr int COLOR_FLOATS = 4;
+constexpr int CUSTOM_FLOATS = 4;
+
+// Positions of the sections within one instance's run of floats. The transform always starts the
+// run, so only the start of the custom data and the total length have to be worked out.
+struct InstanceLayout {
+	int custom = 0;
+	int stride = 0;
+
+	// Adds the sections in buffer order. For example, 3D with colors and custom data puts the
+	// custom data at float 16 and gives a stride of 12 + 4 + 4 = 20; 2D alone gives a stride of 8.
+	InstanceLayout(MultiMesh::TransformFormat p_format, bool p_colors, bool p_custom) {
+		stride = p_format == MultiMesh::TRANSFORM_3D ? TRANSFORM_3D_FLOATS : TRANSFORM_2D_FLOATS;
+		stride += p_colors ? COLOR_FLOATS : 0;
+		custom = stride;
+		stride += p_custom ? CUSTOM_FLOATS : 0;
+	}
+
+	// Offsets from the start of the whole buffer, computed in 64 bits.
+	int64_t transform_at(int32_t p_instance) const { return (int64_t)p_instance * stride; }
+	int64_t custom_at(int32_t p_instance) const { return transform_at(p_instance) + custom; }
+};
+
+// A 3D transform is stored row by row, each basis row followed by that row's origin component, so
+// floats 3, 7 and 11 hold the origin.
+void write_transform_3d(float *r_floats, const Transform3D &p_transform) {
+	for (int i = 0; i < 3; i++) {
+		float *row = r_floats + i * 4;
+		row[0] = p_transform.basis.rows[i].x;
+		row[1] = p_transform.basis.rows[i].y;
+		row[2] = p_transform.basis.rows[i].z;
+		row[3] = p_transform.origin[i];
+	}
+}
+
+Transform3D read_transform_3d(const float *p_floats) {
+	Transform3D t;
+	for (int i = 0; i < 3; i++) {
+		const float *row = p_floats + i * 4;
+		t.basis.rows[i] = Vector3(row[0], row[1], row[2]);
+		t.origin[i] = row[3];
+	}
+	return t;
+}
+
+// Four floats in the order r, g, b, a.
+void write_color(float *r_floats, const Color &p_color) {
+	r_floats[0] = p_color.r;
+	r_floats[1] = p_color.g;
+	r_floats[2] = p_color.b;
+	r_floats[3] = p_color.a;
+}
+
+Color read_color(const float *p_floats) {
+	return Color(p_floats[0], p_floats[1], p_floats[2], p_floats[3]);
+}
+
+} // namespace
+
 int MultiMesh::_stride() const {
-	// For example, 3D with colors and custom data gives 12 + 4 + 4 = 20 floats per instance, and
-	// 2D alone gives 8.
-	return (_format == TRANSFORM_3D ? 12 : 8) + (_colors ? 4 : 0) + (_custom ? 4 : 0);
+	return InstanceLayout(_format, _colors, _custom).stride;
 }
 
 void MultiMesh::set_use_colors(bool p_enable) {
@@ -61,46 +124,29 @@
 void MultiMesh::set_instance_transform(int32_t p_instance, const Transform3D &p_transform) {
 	ERR_FAIL_INDEX(p_instance, _instances);
 	ERR_FAIL_COND(_format != TRANSFORM_3D);
-	float *d = _buffer.ptrw() + (int64_t)p_instance * _stride();
-	const Basis &b = p_transform.basis;
-	// Written row by row, each basis row followed by that row's origin component, so d[3], d[7]
-	// and d[11] hold the origin.
-	const float row[12] = { b.rows[0].x, b.rows[0].y, b.rows[0].z, p_transform.origin.x, b.rows[1].x, b.rows[1].y, b.rows[1].z, p_transform.origin.y,
-		b.rows[2].x, b.rows[2].y, b.rows[2].z, p_transform.origin.z };
-	for (int i = 0; i < 12; i++) {
-		d[i] = row[i];
-	}
+	const InstanceLayout layout(_format, _colors, _custom);
+	write_transform_3d(_buffer.ptrw() + layout.transform_at(p_instance), p_transform);
 }
 
 Transform3D MultiMesh::get_instance_transform(int32_t p_instance) const {
 	ERR_FAIL_INDEX_V(p_instance, _instances, Transform3D());
 	ERR_FAIL_COND_V(_format != TRANSFORM_3D, Transform3D());
-	const float *d = _buffer.ptr() + (int64_t)p_instance * _stride();
-	Transform3D t;
-	t.basis.rows[0] = Vector3(d[0], d[1], d[2]);
-	t.basis.rows[1] = Vector3(d[4], d[5], d[6]);
-	t.basis.rows[2] = Vector3(d[8], d[9], d[10]);
-	t.origin = Vector3(d[3], d[7], d[11]);
-	return t;
+	const InstanceLayout layout(_format, _colors, _custom);
+	return read_transform_3d(_buffer.ptr() + layout.transform_at(p_instance));
 }
 
 void MultiMesh::set_instance_custom_data(int32_t p_instance, const Color &p_custom_data) {
 	ERR_FAIL_INDEX(p_instance, _instances);
 	ERR_FAIL_COND(!_custom);
-	// Custom data follows the transform and the color block when colors are on; in a 3D layout
-	// with colors it starts at float 16 of the instance.
-	float *d = _buffer.ptrw() + (int64_t)p_instance * _stride() + (_format == TRANSFORM_3D ? 12 : 8) + (_colors ? 4 : 0);
-	d[0] = p_custom_data.r;
-	d[1] = p_custom_data.g;
-	d[2] = p_custom_data.b;
-	d[3] = p_custom_data.a;
+	const InstanceLayout layout(_format, _colors, _custom);
+	write_color(_buffer.ptrw() + layout.custom_at(p_instance), p_custom_data);
 }
 
 Color MultiMesh::get_instance_custom_data(int32_t p_instance) const {
 	ERR_FAIL_INDEX_V(p_instance, _instances, Color());
 	ERR_FAIL_COND_V(!_custom, Color());
-	const float *d = _buffer.ptr() + (int64_t)p_instance * _stride() + (_format == TRANSFORM_3D ? 12 : 8) + (_colors ? 4 : 0);
-	return Color(d[0], d[1], d[2], d[3]);
+	const InstanceLayout layout(_format, _colors, _custom);
+	return read_color(_buffer.ptr() + layout.custom_at(p_instance));
 }
 
 void MultiMesh::set_buffer(const PackedFloat32Array &p_buffer) {
